The tests for the process-wide minimum of decimal places cover too little of what the setting promises. They set and read it on a single thread, so a per-thread setting would pass. After the change to 0 and after the reset, they check `STR_FromNum` for doubles but neither floats nor `STR_FromNumO`. Please cover these cases. Also check, with a minimum below and one above the initial 2, that texts without rounding noise are not padded or cut, and that the fixed-precision and fixed-then-trimmed forms ignore the setting. The formatter's behaviour must not change.

The minimum of decimal places is global state, so its tests have two questions to answer: who sees a change, and which results it affects. The present test answers only part of the first. It changes the minimum to 0, formats 1.9999999999999998 as "2" and 1.1 * 1.1 as "1.21", then resets and gets "0.30" for 0.1 + 0.2. All of that happens on the test's own thread, through the double overload of `STR_FromNum`.

The biggest gap is threading. The header promises that the setting may be changed from any thread, and that other threads pick up the new value from their next call. If somebody made the stored value thread-local, or cached it per thread on first use, each check in those lines would still pass. The word process-wide in the test's name would then no longer mean anything.

A thread started after the change is not enough to catch the cached variant, because such a thread has no old value to hold on to. The worker therefore has to format once, wait while the main thread changes the minimum, and format again. With the minimum going from 2 to 4, 0.1 + 0.2 must come out as "0.30" the first time and "0.3000" the second time. A per-thread copy would give "0.30" both times, and the second expectation would fail.

I order the two threads with a pair of `std::promise<void>` objects rather than with sleeps. The worker signals that its first text is done, and the main thread signals that the change is made, so the sequence is fixed and the test cannot become flaky. I take both futures before the thread starts, so that neither thread calls `get_future` while the other is using the same promise. The worker only stores its two strings, and the main thread compares them after `join`, which also makes reading them safe. This needs `<future>` and `<thread>`, both from the standard library.

The opposite direction deserves a check too. A short-lived thread sets the minimum to 0 and is joined, after which the main thread must format 1.9999999999999998 as "2". With a per-thread setting, the main thread would still hold 4 from its own earlier change and would write four decimals. Leaving the value at 0 at the end is harmless, because the fixture's `TearDown` resets the minimum after each test.

In the existing test I fill in the missing functions at 0 and after the reset. At 0, `STR_FromNumO(1.9999999999999998)` must give "2", as `STR_FromNum` does. The float 0.3f * 3 must give "0.9": the digit before the run of zeros is kept, just as 1.1 * 1.1 keeps "1.21" at the same minimum. After the reset, the same float must give "0.90" and `STR_FromNumO(0.1 + 0.2)` must give "0.30". The float overload and `STR_FromNumO` are separate functions, so a slip in either of them could otherwise go unnoticed at these settings.

The second question is what the setting must leave alone. Its name invites the reading that each number gets at least that many decimals, but it only limits how far noise is trimmed. So 2.5 must stay "2.5" when the minimum is 4, and 100.0 must stay "100". A minimum of 0 is the opposite risk: one third has no run of zeros or nines, so it must keep all its digits as "0.3333333333333333". I add 1.5e100 and negative infinity, because exponent notation and non-finite values are not trimmed at all. I leave out values such as 0.12999, whose result at a minimum of 4 depends on trimming details that I would have to check first.

The forms that take a precision are the other part of that boundary. The header says that the setting applies to the shortest forms, so `STR_FromNum(0.1 + 0.2, 17)` must remain "0.30000000000000004" whatever the minimum is. I choose that value because trimming it by mistake would shorten it visibly. For floats, 0.5f with precision 4 must stay "0.5000", which accidental trimming at a minimum of 0 would probably turn into "0.5".

The fixed-then-trimmed form has its own `minPlaces` argument, and that argument must win. With `minPlaces` 2, both 0.1 + 0.2 and 0.5 end in two decimals, as "0.30" and "0.50". With `minPlaces` 1, 0.3f * 3 gives "0.9". If the implementation read the global value instead, a minimum of 4 would yield longer texts than these.

I run these boundary checks at both 0 and 4, from one shared array, since a leak of the setting may show on only one side of the initial 2. I considered repeating the whole existing tables under each minimum, but most rows would say nothing about the setting, and a failure would be harder to read. Small separate tests name the rule they protect, and each failure message includes the minimum in force. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Minimums of decimal places on either side of the initial 2.
+const int kOtherMinimums[] = {0, 4};
 
 TEST_F(NumberFormat, Integers) {
   EXPECT_EQ(SLib::STR_FromNum(int32_t{0}), "0");
@@ -94,8 +99,53 @@
   SLib::STR_ChangeMinDecimalPlaces(0);
   EXPECT_EQ(SLib::STR_FromNum(1.9999999999999998), "2");
   EXPECT_EQ(SLib::STR_FromNum(1.1 * 1.1), "1.21");
+  EXPECT_EQ(SLib::STR_FromNumO(1.9999999999999998), "2");
+  EXPECT_EQ(SLib::STR_FromNum(0.3f * 3), "0.9");
   SLib::STR_ResetMinDecimalPlaces();
   EXPECT_EQ(SLib::STR_FromNum(0.1 + 0.2), "0.30");
+  EXPECT_EQ(SLib::STR_FromNumO(0.1 + 0.2), "0.30");
+  EXPECT_EQ(SLib::STR_FromNum(0.3f * 3), "0.90");
+}
+
+TEST_F(NumberFormat, MinimumDecimalPlacesReachesRunningThreads) {
+  std::promise<void> formatted;
+  std::promise<void> changed;
+  std::future<void> wasFormatted = formatted.get_future();
+  std::future<void> wasChanged = changed.get_future();
+  std::string before;
+  std::string after;
+  std::thread worker([&] {
+    before = SLib::STR_FromNum(0.1 + 0.2);
+    formatted.set_value();
+    wasChanged.wait();
+    after = SLib::STR_FromNum(0.1 + 0.2);
+  });
+  wasFormatted.wait();
+  SLib::STR_ChangeMinDecimalPlaces(4);
+  changed.set_value();
+  worker.join();
+  EXPECT_EQ(before, "0.30");
+  EXPECT_EQ(after, "0.3000");
+  // A change made by another thread counts here as well.
+  std::thread([] { SLib::STR_ChangeMinDecimalPlaces(0); }).join();
+  EXPECT_EQ(SLib::STR_FromNum(1.9999999999999998), "2");
+}
+
+TEST_F(NumberFormat, MinimumDecimalPlacesNeitherPadsNorCuts) {
+  const ShortestCase cases[] = {
+      {2.5, "2.5"},
+      {100.0, "100"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1.5e100, "1.5e+100"},
+      {-kInf, "-inf"},
+  };
+  for (const int minPlaces : kOtherMinimums) {
+    SLib::STR_ChangeMinDecimalPlaces(minPlaces);
+    for (const ShortestCase& c : cases) {
+      SCOPED_TRACE(c.expected);
+      EXPECT_EQ(SLib::STR_FromNum(c.value), c.expected) << "minimum " << minPlaces;
+    }
+  }
 }
 
 TEST_F(NumberFormat, FixedDouble) {
@@ -153,6 +203,15 @@
   }
 }
 
+TEST_F(NumberFormat, FixedIgnoresProcessWideMinimum) {
+  for (const int minPlaces : kOtherMinimums) {
+    SCOPED_TRACE(minPlaces);
+    SLib::STR_ChangeMinDecimalPlaces(minPlaces);
+    EXPECT_EQ(SLib::STR_FromNum(0.1 + 0.2, 17), "0.30000000000000004");
+    EXPECT_EQ(SLib::STR_FromNum(0.5f, 4), "0.5000");
+  }
+}
+
 TEST_F(NumberFormat, FixedThenTrimmed) {
   EXPECT_EQ(SLib::STR_FromNum(0.1 + 0.2, 2, 17, 15), "0.30");
   EXPECT_EQ(SLib::STR_FromNum(0.5, 2, 4, 15), "0.50");
@@ -163,4 +222,15 @@
   EXPECT_EQ(SLib::STR_FromNum(1e29f, 2, 2, 6), "1.00e+29");
 }
 
+// The minPlaces argument decides, not the process-wide minimum.
+TEST_F(NumberFormat, FixedThenTrimmedIgnoresProcessWideMinimum) {
+  for (const int minPlaces : kOtherMinimums) {
+    SCOPED_TRACE(minPlaces);
+    SLib::STR_ChangeMinDecimalPlaces(minPlaces);
+    EXPECT_EQ(SLib::STR_FromNum(0.1 + 0.2, 2, 17, 15), "0.30");
+    EXPECT_EQ(SLib::STR_FromNum(0.5, 2, 4, 15), "0.50");
+    EXPECT_EQ(SLib::STR_FromNum(0.3f * 3, 1, 8, 6), "0.9");
+  }
+}
+
 }  // namespace
